The alarm listener tests check the receiver's complete call list only for one plain start and stop. A refused start is judged by its last recorded call, and a second start by the last two calls on the old receiver, so nothing shows that the old receiver is released before the new one is used, although the test's name promises it. Starting again after a stop, and a second start that gets no receiver, are not tested. Please pin the full call sequences and the order between receivers in these cases, so that a regression there cannot pass unnoticed.

The contract of the alarm listener is mostly about sequence. The port has to be set before the listener is attached, the listener has to be detached before the receiver is deleted, and a second start has to stop the running listener first. The recorder keeps every call with its arguments, so all of this can be checked. The present tests use that ability fully in one place only, the plain start and stop on port 5000.

In that first test both expected lists are written out as literals. The second list repeats the three start calls and adds SetListener(null) and DeleteAlarmRcv(). This is readable once, but it does not invite reuse, and the tests further down settle for fragments instead. I think this is the cause of the uneven coverage: a complete expectation costs several lines each time, so the other cases look only at the end of the list.

The parameterized results test shows the effect. For the pair {-12, 4} it checks that the start returns -12, that one receiver is live, that the stop returns 4, that none is live afterwards, and that the last line is DeleteAlarmRcv(). If the stop called SetPortNo again just before the delete, each of those checks would still hold. The refused start is the case where a host relies most on an orderly release, so the whole sequence belongs there.

The second-start test is weaker than its name. SecondStartStopsAndReleasesTheRunningReceiverFirst counts live receivers after the start and then reads the last two lines of receiver 1. Lines(1) holds one object's calls without any relation to another object's. Suppose the new receiver is set up and attached on port 5001 before the old one is detached and deleted. Receiver 1 still ends in SetListener(null) and DeleteAlarmRcv(), one receiver is still live, and the test passes although the word First is violated.

To close that gap I need the order across receivers. Recorder::Calls() returns the calls with their object number, in which creation order gives 1 and 2. I can reduce this to one entry per run of calls on the same receiver. A correct second start gives {1, 2}. The faulty order described above gives {1, 2, 1}, which fails the comparison and also shows at a glance what went wrong.

AllLines() is the other candidate, because it covers every object in order. Its lines carry a prefix per object, however, and the recorder's own description gives an example only for the video object. I would have to write the prefix for the alarm receiver into the expectations, which ties these tests to a rendering detail they have no interest in. The object numbers in Calls() say the same thing without it.

For the sequences themselves I want two small helpers in the test file: one that builds the three calls of a start for a given port, and one that extends them with the two calls of a release. The ordering rules can then be explained once, next to the helpers. The first test keeps exactly the expectations it has now, since StartLines(5000) yields InitListener(L), SetPortNo(5000) and SetListener(L), and ReleasedLines(5000) yields those three followed by the two release calls.

The listener's name needs some care. NameListener() gives the alias L to the listener that the fake receiver was last given, and a pointer without an alias renders as ptr. In the refused cases I prefer not to depend on whether the fake still reports a listener whose attachment returned an error. The helpers therefore take the rendered name as a parameter with L as its default, and the results test passes ptr. This still checks the calls, the port and the order for every pair in the table.

Two receivers raise a related question, because the second listener may be allocated at the address that the first one has just freed. The aliases are keyed by pointer, so two different names could collide, and the first receiver's lines would then change their text. I give both listeners the same name L. The result is the same whether or not the address is reused, and the comparisons stay per receiver through Lines(1) and Lines(2).

With complete lists, the index arithmetic in the second-start test is no longer needed. Today it asserts that there are at least two lines and then reads first.size() - 2, which is index 3 for the expected five lines. Comparing with ReleasedLines(5000) contains both of those checks and also covers a list that is too short, since that is simply a mismatch. I can also check that receiver 2 got SetPortNo(5001), and that its own release is complete after the stop that returns 9.

Starting again after a stop deserves its own test, because it is an ordinary thing for a host to do. The first receiver must have its five calls and no more, the second must have the start calls with 5001, and the order must again be {1, 2}. A sample alarm on receiver 1 has to be refused and one on receiver 2 has to arrive, so exactly one alarm is seen by the host. The final stop returns 0 and completes the second receiver's list.

The other missing case is a second start for which no receiver can be made. The public header says that a second start stops the running listener first and that the result is -1 when no receiver could be made. Together this means that the old receiver is gone and nothing is held. FailFactory with its default count affects only the next factory call, so I set it after the first start. The test then expects -1, no live receiver, the full release of receiver 1, and -1 from the following stop.

I also want that test to go one step further. Once the single factory failure is used up, another start on 5001 should return 0 and hold one receiver, and its stop should return 0. This shows that the failed start leaves no state that blocks the next one. I do not read that receiver's lines there, because I would have to assume whether a failed factory call consumes an object number, and the live count answers the question without it.

One small gap remains in StopWithNothingRunningReturnsMinusOneAndCallsNothing. Its very first stop is checked for -1, and the test then moves straight on to a start, so a call recorded by that stop would not be seen at that point. Comparing AllLines() with an empty list right there makes the name true for a stop before any start. None of this touches the module: each expectation follows from the header's contract or from the checks already in place, so the tests should pass with the present behaviour.

@@ -11,24 +11,50 @@
 using fakes::Kind;
 using fakes::Recorder;
 
-// Lines() is compared as one growing sequence, so the second list repeats the first three calls
-// and adds what the stop did. The order is part of the contract: the port is set before the
-// listener is attached, and the listener is detached before the receiver is deleted.
+// Every call a receiver gets from a start on `port`. The order is part of the contract: the port
+// is set before the listener is attached. `listener` is the listener as the recorder renders it:
+// "L" after NameListener(), "ptr" in a test that does not name it.
+std::vector<std::string> StartLines(int32_t port, const std::string& listener = "L") {
+    return {"InitListener(" + listener + ")", "SetPortNo(" + std::to_string(port) + ")",
+            "SetListener(" + listener + ")"};
+}
+
+// Every call a receiver has got once it is released. Lines() is one growing sequence, so this
+// repeats the calls of the start and adds what the release did: the listener is detached before
+// the receiver is deleted.
+std::vector<std::string> ReleasedLines(int32_t port, const std::string& listener = "L") {
+    std::vector<std::string> lines = StartLines(port, listener);
+    lines.push_back("SetListener(null)");
+    lines.push_back("DeleteAlarmRcv()");
+    return lines;
+}
+
+// The numbers of the receivers in call order, one entry per run of calls on the same receiver.
+// {1, 2} means that the last call on receiver 1 came before the first call on receiver 2, which
+// Lines() cannot show because it holds the calls of one receiver only.
+std::vector<int> ReceiverOrder() {
+    std::vector<int> order;
+    for (const fakes::Call& call : Recorder::Get().Calls()) {
+        if (call.kind == Kind::AlarmRcv && (order.empty() || order.back() != call.object)) {
+            order.push_back(call.object);
+        }
+    }
+    return order;
+}
+
 TEST_F(AlarmTest, StartGivesTheReceiverListenerAndPortAndStopReleasesBoth) {
     ASSERT_EQ(AlarmListenerStart(5000, OnHostAlarm, OnHostAlarmError), 0);
     NameListener();
     ASSERT_NE(fakes::AlarmListenerOf(1), nullptr);
-    EXPECT_CALLS((std::vector<std::string>{"InitListener(L)", "SetPortNo(5000)", "SetListener(L)"}),
-                 Lines());
+    EXPECT_CALLS(StartLines(5000), Lines());
     EXPECT_EQ(AlarmListenerStop(), 0);
-    EXPECT_CALLS((std::vector<std::string>{"InitListener(L)", "SetPortNo(5000)", "SetListener(L)",
-                                           "SetListener(null)", "DeleteAlarmRcv()"}),
-                 Lines());
+    EXPECT_CALLS(ReleasedLines(5000), Lines());
     EXPECT_EQ(Recorder::Get().Live(Kind::AlarmRcv), 0);
 }
 
 TEST_F(AlarmTest, StopWithNothingRunningReturnsMinusOneAndCallsNothing) {
     EXPECT_EQ(AlarmListenerStop(), -1);
+    EXPECT_CALLS(std::vector<std::string>{}, Recorder::Get().AllLines());
     AlarmListenerStart(5000, OnHostAlarm, OnHostAlarmError);
     // Set after the start, so only the detaching SetListener call of the next stop returns 5. That
     // stop hands the 5 on as its own result, while the stop after it has nothing to release,
@@ -65,9 +91,12 @@
     // Holds for the non-zero attach results too: a refused start keeps its receiver, so a host has
     // to call stop even after an error code.
     EXPECT_EQ(Recorder::Get().Live(Kind::AlarmRcv), 1);
+    // The calls are the same whatever the results are. The listener is not named here, so that
+    // the lines do not depend on what the fake holds after a refused attach.
+    EXPECT_CALLS(StartLines(5000, "ptr"), Lines());
     EXPECT_EQ(AlarmListenerStop(), c.detach);
     EXPECT_EQ(Recorder::Get().Live(Kind::AlarmRcv), 0);
-    EXPECT_EQ(Lines().back(), "DeleteAlarmRcv()");
+    EXPECT_CALLS(ReleasedLines(5000, "ptr"), Lines());
 }
 
 INSTANTIATE_TEST_SUITE_P(Results, AlarmResultsTest,
@@ -120,28 +149,62 @@
     EXPECT_TRUE(Host::Get().errors.empty());
 }
 
+TEST_F(AlarmTest, StartAfterStopUsesANewReceiverAndLeavesTheOldOneAlone) {
+    AlarmListenerStart(5000, OnHostAlarm, OnHostAlarmError);
+    NameListener();
+    AlarmListenerStop();
+    EXPECT_EQ(AlarmListenerStart(5001, OnHostAlarm, OnHostAlarmError), 0);
+    // Both listeners get the same name, because the second may lie at the address of the first.
+    NameListener(2);
+    EXPECT_CALLS(ReleasedLines(5000), Lines(1));
+    EXPECT_CALLS(StartLines(5001), Lines(2));
+    EXPECT_EQ(ReceiverOrder(), (std::vector<int>{1, 2}));
+    EXPECT_FALSE(DeliverSampleAlarm(1));
+    EXPECT_TRUE(DeliverSampleAlarm(2));
+    EXPECT_EQ(Host::Get().alarms.size(), 1U);
+    EXPECT_EQ(AlarmListenerStop(), 0);
+    EXPECT_CALLS(ReleasedLines(5001), Lines(2));
+}
+
 TEST_F(AlarmTest, SecondStartStopsAndReleasesTheRunningReceiverFirst) {
     AlarmListenerStart(5000, OnHostAlarm, OnHostAlarmError);
+    NameListener();
     // Queued after the first start, so that one is not affected. The second start uses both zeros,
     // one to detach the old receiver and one to attach the new, which leaves 9 for the stop at the
     // end.
     Recorder::Get().QueueResults("SetListener", {0, 0, 9});
     EXPECT_EQ(AlarmListenerStart(5001, OnHostAlarm, OnHostAlarmError), 0);
     EXPECT_EQ(Recorder::Get().Live(Kind::AlarmRcv), 1);
-    const std::vector<std::string> first = Lines(1);
-    // Guards the index below: size() is unsigned, so with fewer than two lines size() - 2 would
-    // wrap to a huge number.
-    ASSERT_GE(first.size(), 2U);
-    EXPECT_EQ(first[first.size() - 2], "SetListener(null)");
-    EXPECT_EQ(first.back(), "DeleteAlarmRcv()");
+    NameListener(2);
+    EXPECT_CALLS(ReleasedLines(5000), Lines(1));
+    EXPECT_CALLS(StartLines(5001), Lines(2));
+    // A new receiver attached before the old one is released would give {1, 2, 1}.
+    EXPECT_EQ(ReceiverOrder(), (std::vector<int>{1, 2}));
     EXPECT_FALSE(DeliverSampleAlarm(1));
 
     EXPECT_TRUE(DeliverSampleAlarm(2));
     EXPECT_EQ(Host::Get().alarms.size(), 1U);
     // Stop now releases the second receiver, the only one held.
     EXPECT_EQ(AlarmListenerStop(), 9);
-    EXPECT_EQ(Recorder::Get().Live(Kind::AlarmRcv), 0);
-    EXPECT_EQ(AlarmListenerStop(), -1);
+    EXPECT_CALLS(ReleasedLines(5001), Lines(2));
+    EXPECT_EQ(Recorder::Get().Live(Kind::AlarmRcv), 0);
+    EXPECT_EQ(AlarmListenerStop(), -1);
+}
+
+TEST_F(AlarmTest, SecondStartWithoutAReceiverStillReleasesTheRunningOne) {
+    AlarmListenerStart(5000, OnHostAlarm, OnHostAlarmError);
+    NameListener();
+    // Set after the first start, so the one failure meets the second.
+    Recorder::Get().FailFactory(Kind::AlarmRcv);
+    EXPECT_EQ(AlarmListenerStart(5001, OnHostAlarm, OnHostAlarmError), -1);
+    EXPECT_EQ(Recorder::Get().Live(Kind::AlarmRcv), 0);
+    EXPECT_CALLS(ReleasedLines(5000), Lines(1));
+    EXPECT_FALSE(DeliverSampleAlarm(1));
+    EXPECT_EQ(AlarmListenerStop(), -1);
+    // The failure is used up, and the failed start leaves nothing behind that blocks the next.
+    EXPECT_EQ(AlarmListenerStart(5001, OnHostAlarm, OnHostAlarmError), 0);
+    EXPECT_EQ(Recorder::Get().Live(Kind::AlarmRcv), 1);
+    EXPECT_EQ(AlarmListenerStop(), 0);
 }
 
 TEST_F(AlarmTest, NoReceiverMeansMinusOneAndNothingHeld) {
